The parser tests pin where jumps land for one neighbour loop only. For if, elseif and else the listing lines that report the filled-in jump targets are filtered out before the comparison, so a branch that names the right label but goes to the wrong instruction passes. The same holds for break, for nested and consecutive loops, and for deeply nested ifs. Please have the parser tests check, for these constructs too, that each jump's operand is filled in at the right place with the instruction its label stands before. Existing checks must stay as strict as they are.

The emit tests compare what a function body produces with a list of instructions and labels. BodyLines builds that list by dropping declarations, the function's own label and return, and every line that starts with "Setting". Those "Setting" lines are the place where the listing says which number went into which jump. For a body with an if, the tests therefore know the label's name and its position among the instructions, but not the target that was written.

That matters because a jump is emitted before its label has a known position. The operand starts as a placeholder and is filled in later, and the particle program runs on that number, not on the label's name. The listing can look perfect while the number is wrong. The neighbour loop test does compare such lines in full, for example placeholder 106 with 35, but it covers a single loop with a continue in it.

There are two different units in play, which is the likeliest source of a mistake. The placeholder's position is a byte offset into the code, while the value is an instruction index, as the comment on the jump opcodes says. An instruction takes one byte, or five when it carries an operand, so the two counts drift apart from the first instruction on.

An example shows the gap. Take the body if a < 1 then x = -b elseif a < 2 then x = 2 else x = 3 end. The label if_0_0 stands before instruction 7, which starts at byte 31, and the first jump has its operand at byte 11. If the generator wrote 31 instead of 7, the line would read "Setting placeholder at 11 with 31 forif_0_0". Today the filter drops that line, so a case with this body would still pass. With the new checks the expected line says "with 7", and the test fails.

I could write the placeholder lines by hand into every emit case, but the table would become hard to maintain: one more instruction early in a body would shift most of the numbers after it. The listing already holds everything needed to work them out. Labels start with a dot, declarations with a hash, and an instruction with an operand shows it after a space. So ExpectedPlaceholders walks the listing twice, first to give every label its instruction index, then to find the byte position of every jump's operand.

The two passes are necessary because most jumps go forward to a label that comes later in the listing. The first pass also reports a label that occurs twice, since the target of a jump to it would be ambiguous. The second reports a jump whose label is missing. Both use non-fatal failures, so the rest of the comparison still runs and its output helps to find the cause.

Deriving an expectation from the same listing has a weakness: a mistake in the derivation could agree with a mistake in the generator. I guard against that in two ways. In the neighbour loop test I apply ExpectedPlaceholders to the handwritten list itself and require the handwritten placeholder lines back, in their order. That check doesn't involve the compiler at all, so it tests the helper alone.

The second guard is a test with literal numbers for branches, using the body from the example above. It expects operands at bytes 11, 27, 42 and 57 with targets 7, 15, 13 and 15. The neg in the first branch is deliberate, because a one-byte instruction ahead of the later jumps makes a wrong size visible. Both jumps out of the taken branches share the target 15, which is the instruction after the whole statement.

I compare the lines sorted everywhere except in the handwritten loop list. The comparison is about where each jump lands, and the order in which a generator fills in the operands of nested statements is probably emission order, but these tests have no reason to depend on it. Sorting loses nothing, since each line carries its own position and duplicates would still be noticed.

The emit test needs the full listing as well as the filtered one. I split the present function: BodyListing compiles the body behind the fixed header, and BodyLines filters a listing it is given. The filter itself stays as it is, so the existing table is compared exactly as before, and each case also gets the jump check. For a body without jumps both sides are empty, which is fine. The comment on EmitCase that says who declares the variables has to name BodyListing now.

The emit table gains three bodies where targets are most easily confused: an if inside an if, two ifs in a row, and a block made partly of one-byte instructions. In the nested case both labels stand side by side at the end, so both jumps must get the same target, index 8.

Loops and the statements inside them get a suite of their own, because their full listings are long and the instruction lists would hide what the cases are about. Each case states a body and how many jumps it must contain. Without that number, a listing that lost its placeholder lines together with its jumps would pass as two empty lists. The counts follow from the parts: three jumps for every loop, one for each condition, one for each break or continue, and one for each taken branch that has another branch after it.

The existing tests that compile several loops or ifs can use the same check on listings they already have or can cheaply get. That covers two nested loops with breaks, ifs and loops sharing one label counter, and ninety nested ifs. The last is worthwhile because ninety jumps wait for their targets at the same time, and all of them end at the same instruction.

Some limits are intended. The helper counts from the first instruction of the listing, so it suits sources with a single function, which is all these tests pass to it. The lines starting with "Setting value placeholder" concern frame sizes and don't match the prefix, so the loop test's literal 24 remains their check. I also include the algorithm header for sorting, which std::find in this code needs anyway, and map for the label table. The wording of the placeholder lines for ifs is inferred from the loop's, since probably the same code in the generator writes both.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,16 +83,102 @@
 	EXPECT_THROW(program_test::Compile("function f() break end"), qim::compiler::SymbolNotFoundException);
 }
 
-// The instruction lines a function body emits, after the declarations of the header
+// How the listing begins the line that reports the target filled into a jump. The lines about
+// frame sizes begin with "Setting value placeholder" and don't match.
+const std::string placeholderPrefix = "Setting placeholder at ";
+
+// Whether a listing line stands for an instruction in the code. Labels, declarations and the
+// reports about placeholders take no room there.
+bool IsInstruction(const std::string& line)
+{
+	return line[0] != '.' && line[0] != '#' && line.rfind("Setting", 0) != 0;
+}
+
+// The bytes an instruction takes: one for the opcode, and four more for an operand, which the
+// listing shows after a space.
+int InstructionSize(const std::string& line)
+{
+	return line.find(' ') == std::string::npos ? 1 : 5;
+}
+
+// The lines of a listing that report the target of a jump, in their order.
+std::vector<std::string> PlaceholderLines(const std::vector<std::string>& listing)
+{
+	std::vector<std::string> placeholders;
+	for (const std::string& line : listing)
+		if (line.rfind(placeholderPrefix, 0) == 0)
+			placeholders.push_back(line);
+	return placeholders;
+}
+
+// The lines PlaceholderLines should find, worked out from the instructions and labels of the
+// listing of a single function, in the order of the jumps. The position of an operand counts
+// bytes, the target of a jump counts instructions.
+std::vector<std::string> ExpectedPlaceholders(const std::vector<std::string>& listing)
+{
+	// Most jumps go forward, so all labels have to be known before the first jump is looked at.
+	std::map<std::string, int> labels;
+	int index = 0;
+	for (const std::string& line : listing)
+	{
+		if (line[0] == '.')
+		{
+			EXPECT_TRUE(labels.emplace(line.substr(1), index).second) << "Label given twice: " << line;
+		}
+		else if (IsInstruction(line))
+			index++;
+	}
+
+	std::vector<std::string> placeholders;
+	int position = 0;
+	for (const std::string& line : listing)
+	{
+		if (!IsInstruction(line))
+			continue;
+		if (line.rfind("jump", 0) == 0)
+		{
+			const std::string label = line.substr(line.find(' ') + 1);
+			const auto target = labels.find(label);
+			if (target == labels.end())
+			{
+				ADD_FAILURE() << "No label for: " << line;
+			}
+			else
+				placeholders.push_back(placeholderPrefix + std::to_string(position + 1) + " with " +
+				                       std::to_string(target->second) + " for" + label);
+		}
+		position += InstructionSize(line);
+	}
+	return placeholders;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+	std::sort(lines.begin(), lines.end());
+	return lines;
+}
+
+// Checks that every jump of a listing got the instruction its label stands before. The order in
+// which the operands are filled in doesn't matter here.
+void ExpectJumpsReachTheirLabels(const std::vector<std::string>& listing)
+{
+	EXPECT_EQ(Sorted(PlaceholderLines(listing)), Sorted(ExpectedPlaceholders(listing)));
+}
+
+// The whole listing of a function body behind the header
 // function f(integer a, integer b, integer c) integer x.
-std::vector<std::string> BodyLines(const std::string& body)
+// A body that doesn't compile throws out of here and fails the test.
+std::vector<std::string> BodyListing(const std::string& body)
+{
+	return ListingLines("function f(integer a, integer b, integer c) integer x " + body + " end");
+}
+
+// The instructions and labels of the body alone, out of a listing that BodyListing gave.
+std::vector<std::string> BodyLines(const std::vector<std::string>& lines)
 {
 	// The four variables of the header take 16 bytes, so the function's own return is always
 	// "return 16" and can be filtered out with the declarations and the placeholder lines. A body
-	// with declarations of its own would lose those lines as well. A body that doesn't compile
-	// throws out of here and fails the test.
-	std::vector<std::string> lines =
-	    ListingLines("function f(integer a, integer b, integer c) integer x " + body + " end");
+	// with declarations of its own would lose those lines as well.
 	std::vector<std::string> instructions;
 	for (const std::string& line : lines)
 		if (line != ".f" && line.rfind("#declare", 0) != 0 && line != "return 16" && line.rfind("Setting", 0) != 0)
@@ -99,7 +187,7 @@
 }
 
 // A function body and the complete list of instructions and labels it must give, in order. The
-// body may use a, b, c and x, which BodyLines declares.
+// body may use a, b, c and x, which BodyListing declares.
 struct EmitCase
 {
 	const char* name;
@@ -119,7 +207,10 @@
 
 TEST_P(ParserEmits, TheseInstructions)
 {
-	EXPECT_EQ(BodyLines(GetParam().body), GetParam().lines);
+	const std::vector<std::string> listing = BodyListing(GetParam().body);
+	EXPECT_EQ(BodyLines(listing), GetParam().lines);
+	// The lines above name the labels only; this looks at the numbers filled in for them.
+	ExpectJumpsReachTheirLabels(listing);
 }
 
 // Operands are emitted before their operator, left before right, so a + b * c loads all three,
@@ -156,11 +247,76 @@
      "if a < 1 then x = 1 elseif a < 2 then x = 2 else x = 3 end",
      {"load a", "const 1", "jumpge if_0_0", "const 1", "store x", "jump if_0_End", ".if_0_0", "load a", "const 2",
       "jumpge if_0_1", "const 2", "store x", "jump if_0_End", ".if_0_1", "const 3", "store x", ".if_0_End"}},
+    {"NestedIfsEndTogether",
+     "if a < 1 then if b < 2 then x = 1 end end",
+     {"load a", "const 1", "jumpge if_0_0", "load b", "const 2", "jumpge if_1_0", "const 1", "store x", ".if_1_0",
+      ".if_0_0"}},
+    {"IfsInSequence",
+     "if a < b then end if a > b then end",
+     {"load a", "load b", "jumpge if_0_0", ".if_0_0", "load a", "load b", "jumple if_1_0", ".if_1_0"}},
+    {"BlockWithOneByteInstructions",
+     "if a == b then kill(c) x = -a end",
+     {"load a", "load b", "jumpne if_0_0", "load c", "kill", "discard", "load a", "neg", "store x", ".if_0_0"}},
     {"MacroOperand", "x = [default_pt_watr] + 1", {"const DEFAULT_PT_WATR", "const 1", "add", "store x"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parser, ParserEmits, ::testing::ValuesIn(emitCases),
                          [](const ::testing::TestParamInfo<EmitCase>& info) { return std::string(info.param.name); });
+
+// A body of function f(particle i) and the number of jumps it must contain. Without the number a
+// listing that lost its jumps would pass.
+struct JumpCase
+{
+	const char* name;
+	std::string body;
+	int jumps;
+};
+
+// The case's name in the test log instead of its bytes.
+void PrintTo(const JumpCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+class ParserJumps : public ::testing::TestWithParam<JumpCase>
+{
+};
+
+TEST_P(ParserJumps, ReachTheirLabels)
+{
+	const std::vector<std::string> listing = ListingLines("function f(particle i) " + GetParam().body + " end");
+	EXPECT_EQ(int(PlaceholderLines(listing).size()), GetParam().jumps);
+	ExpectJumpsReachTheirLabels(listing);
+}
+
+// A loop has three jumps of its own, a condition one, and so has a break or a continue. A branch
+// that is followed by another one ends in a jump out of the statement.
+const JumpCase jumpCases[] = {
+    {"IfWithoutElse", "if i < 1 then kill(i) end", 1},
+    {"IfWithElse", "if i < 1 then kill(i) else i.temp = 2 end", 2},
+    {"ElseifWithElse", "if i < 1 then kill(i) elseif i < 2 then i.temp = 2 else i.temp = 3 end", 4},
+    {"EmptyLoop", "neighbour p of i do end", 3},
+    {"LoopsInSequence", "neighbour p of i do end neighbour q of i do end", 6},
+    {"LoopInABranch", "if i < 1 then neighbour p of i do break end end", 5},
+    {"BranchesInALoop", "neighbour p of i do if i < 1 then continue end if i < 2 then break end end", 7},
+    {"BranchInTheInnerLoop", "neighbour p of i do neighbour q of p do if i < 1 then break end end end", 8},
+    {"ContinueInNestedLoops", "neighbour p of i do neighbour q of p do continue end continue end", 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parser, ParserJumps, ::testing::ValuesIn(jumpCases),
+                         [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
+
+TEST(Parser, BranchTargetsCountInstructionsNotBytes)
+{
+	// Worked out by hand. The neg takes one byte and everything else here five, so the label
+	// if_0_0 stands before instruction 7, which begins at byte 31. Both taken branches leave for
+	// instruction 15, the first one after the statement.
+	const std::vector<std::string> expected = {
+	    "Setting placeholder at 11 with 7 forif_0_0", "Setting placeholder at 27 with 15 forif_0_End",
+	    "Setting placeholder at 42 with 13 forif_0_1", "Setting placeholder at 57 with 15 forif_0_End"};
+	EXPECT_EQ(Sorted(PlaceholderLines(BodyListing("if a < 1 then x = -b elseif a < 2 then x = 2 else x = 3 end"))),
+	          expected);
+}
 
 TEST(Parser, NeighbourLoopStepsThroughTheNineCells)
 {
@@ -185,6 +341,9 @@
 	    "Setting placeholder at 127 with 31 forneighbour_0_Continue",
 	    "Setting placeholder at 147 with 15 forneighbour_0_Next", "Setting value placeholder at 1 with 24"};
 	EXPECT_EQ(ListingLines("function f(particle i) neighbour p of i do continue end end"), expected);
+	// The other jump tests rely on ExpectedPlaceholders, so it has to arrive at the lines written
+	// by hand above.
+	EXPECT_EQ(ExpectedPlaceholders(expected), PlaceholderLines(expected));
 }
 
 TEST(Parser, LoopsRestoreTheEnclosingBreakLabel)
@@ -201,6 +360,7 @@
 		if (line.rfind("jump neighbour", 0) == 0 && line.find("Next") == std::string::npos)
 			jumps.push_back(line);
 	EXPECT_EQ(jumps, (std::vector<std::string>{"jump neighbour_1_End", "jump neighbour_0_End"}));
+	ExpectJumpsReachTheirLabels(lines);
 }
 
 TEST(Parser, OneCounterServesEveryLabelBase)
@@ -211,6 +371,8 @@
 	                                              "neighbour p of i do end neighbour q of i do end end");
 	for (const char* label : {".if_0_0", ".if_1_0", ".neighbour_2_Start", ".neighbour_3_Start"})
 		EXPECT_NE(std::find(lines.begin(), lines.end(), label), lines.end()) << label;
+	// This also fails when two statements are given the same label.
+	ExpectJumpsReachTheirLabels(lines);
 }
 
 TEST(Parser, TokensAfterTheLastFunctionAreNotRead)
@@ -237,6 +399,8 @@
 	// levels the surrounding rules use up.
 	EXPECT_EQ(CompileError(parentheses(90)), "");
 	EXPECT_EQ(CompileError(ifs(90)), "");
+	// Here 90 jumps wait for their targets at once, and all of them go to the same instruction.
+	ExpectJumpsReachTheirLabels(ListingLines(ifs(90)));
 	// Without a limit, nesting this deep could exhaust the call stack of a recursive parser and
 	// end the whole test run instead of giving a message.
 	for (const std::string& source : {parentheses(100000), ifs(100000)})
